An airborne traffic line accepts its start altitude only in feet, so an airliner entry written as "40nm north FL180" is refused, even though pilots usually state high altitudes as flight levels. Please accept FL005 to FL450, with three digits and in any letter case, as the matching altitude in feet. A malformed or out-of-range flight level should get its own error text. Altitudes in feet must behave as before.

In the airborne branch of ParseTrafficEntry, the optional word after the sector goes straight to Quantity with the unit "ft" and the range 500 to 45000. A word that starts with "FL" is not a number followed by "ft", so Quantity yields no value and the line fails with "the altitude must be 500ft to 45000ft". That range reaches well into the altitudes where IFR traffic normally flies by flight level, so the notation is a natural one to type here. The user currently has to convert it by hand.

I want the conversion to happen at parse time, so that entry.altitudeFt still holds feet. FL180 then stores 18000.0, the same value that "18000ft" stores, and code that reads the entry needs no knowledge of flight levels. Teaching Quantity about the notation is the other obvious route, but its unit is a suffix and its result is in that unit, whereas "FL" is a prefix and implies a factor of 100. A small helper, FlightLevelFeet, keeps that special case out of the distance parsing, which also uses Quantity.

The helper insists on exactly three digits before it calls Quantity. Without that check, "FL1.5" or "FL1e2" could pass as numbers, although neither is a flight level. The three-digit rule also catches a likely slip: "FL35" could mean FL350 or FL035, and refusing it is better than silently placing an airliner at 3500 ft. The level range of 5 to 450 corresponds exactly to 500 ft to 45000 ft, so the new notation does not widen the permitted altitudes. FL450 gives 45000.0, while FL451 and FL004 are refused.

For "40nm north FL180", the present code returns the altitude error, and the new code sets altitudeFt to 18000.0. For "40nm north FL35", the present code returns the same altitude error, which says nothing about the notation. The new code answers "the flight level must be FL005 to FL450, with three digits". That changed text applies only to words starting with "FL" in either case, and all of those are refused today. A word such as "8000ft" or "8000" still goes to Quantity with the same arguments, and a bad one keeps the existing message. A space inside the level, as in "FL 180", leaves "FL" as the altitude word with no digits, so it gets the flight level message too.

Both the command line of corvane-fsim and its traffic files go through ParseTrafficEntry, so both gain the notation without further work. Tests should pin down that "FL180" and "fl180" both give 18000.0, and that FL005 and FL450 are accepted as the limits. They should also check that FL004, FL451, "FL35", "FL1e2" and a bare "FL" return the flight level text, while an out-of-range value in feet still returns the old one. The format description in the header speaks only of feet, so it deserves a follow-up mention of flight levels.

@@ -70,6 +70,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The altitude in feet of a flight level, given its digits ("180" for "FL180" gives 18000).
+std::optional<double> FlightLevelFeet(std::string_view digits) {
+    // Checked here because Quantity also takes numbers such as "1.5" and "1e2". Three digits are
+    // required so that "FL35" is not silently read as 3500 ft when FL350 was meant.
+    const bool threeDigits =
+        digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+    if (!threeDigits) {
+        return std::nullopt;
+    }
+    // One level is 100 ft, so this is the same range as 500ft to 45000ft.
+    const auto level = Quantity(digits, "", 5.0, 450.0);
+    if (!level) {
+        return std::nullopt;
+    }
+    return *level * 100.0;
 }
 
 }  // namespace
@@ -149,9 +168,14 @@
                    "\" (north, northeast, east, southeast, south, southwest, west, northwest)";
         }
         if (const std::string_view alt = NextWord(rest); !alt.empty()) {
-            const auto feet = Quantity(alt, "ft", 500.0, 45000.0);
+            // "FL180" and "18000ft" store the same altitude.
+            const bool isLevel = Lower(alt.substr(0, 2)) == "fl";
+            const auto feet = isLevel ? FlightLevelFeet(alt.substr(2))
+                                      : Quantity(alt, "ft", 500.0, 45000.0);
             if (!feet) {
-                return std::string("the altitude must be 500ft to 45000ft");
+                return std::string(
+                    isLevel ? "the flight level must be FL005 to FL450, with three digits"
+                            : "the altitude must be 500ft to 45000ft");
             }
             entry.altitudeFt = *feet;
         }
